Icon and combo box controls in a dialog table need their type repeated in the style word on Windows, even though the table already states the control's kind. An icon item whose style has no static type is created as a plain text label, and a combo box item whose style has no type goes out without any of the combo box types. The kind should be enough: such an icon item should become an icon control and such a combo box item a drop-down list. A type that the table does state must be kept, and buttons, labels and edits must come out as they do today.

Each entry in a dialog table carries a `ControlKind` and a style word. `BuildDialogTemplate` uses the kind for two things: `ClassOrdinal` turns it into the ordinal of a predefined window class, and the title is written as a resource ordinal when the kind is `kIcon`. The style is written as `WS_CHILD | WS_VISIBLE | item.style`, so the kind has no influence on it at all. That is the gap, because for two of the kinds the class alone does not settle what the user gets.

The clearest case is the icon. `kLabel` and `kIcon` share the ordinal 0x0082, the static class, and only the low bits of the style tell the two apart. `SS_ICON` is 3 and `SS_LEFT` is 0, so an icon item that leaves the type out is indistinguishable from a left-aligned text label by class and style. The builder still writes the icon's resource number as its title, but a text label does not load an icon from that title. The table says `kIcon` and the dialog shows no icon, with no error to point at the cause.

The combo box has the same problem in another form. Its type field takes the values 1 for simple, 2 for drop-down and 3 for `CBS_DROPDOWNLIST`, so 0 names none of them. A table that gives only `CBS_SORT` or `WS_VSCROLL` produces a record whose type is left open. A fixed list to choose from is the sensible reading of a bare `kComboBox`, and `CBS_DROPDOWNLIST` is the only combo box type that `win_defs.h` defines for the non-Windows build, so it is the natural default.

The simplest remedy would be to OR the wanted type into every icon and combo box, but that damages types that are stated on purpose. These fields hold small numbers, not independent flags. A static bitmap type of 0x0E combined with `SS_ICON` becomes 0x0F, which is the enhanced metafile type. A drop-down with an edit field, type 2, combined with `CBS_DROPDOWNLIST` becomes 3 and loses its edit field. So the default may only be filled in when the whole type field is 0, and that requires a mask for each class.

I could keep `ClassOrdinal` and put a second switch next to it for the default types. Then two functions would have to agree on every kind, and a new kind could easily be added to one and missed in the other. I prefer to let a single switch return a small `ControlTraits` value with the class ordinal, the type mask and the default type. `StyleWord` then applies the rule once, for any kind, and the loop needs no special case for icons or combo boxes in the style.

For the other kinds the result has to stay exactly as it is. Buttons get the mask 0x0F and the default `BS_PUSHBUTTON`, and labels get 0x1F and `SS_LEFT`; both defaults are 0, so filling them in changes no bits. `BS_DEFPUSHBUTTON` is 1, so it counts as a stated type and passes through. Edits have no type field of this sort, so their mask and default are both 0. The fallback after the switch keeps the static class with the label's default, which matches the ordinal 0x0082 it returns now.

Take an icon item with style 0. Today its style word is 0x50000000, which is just `WS_CHILD | WS_VISIBLE`. With the new rule, 0 masked with 0x1F is 0, so `SS_ICON` is added and the word becomes 0x50000003. An icon item that already states `SS_ICON` gives 0x50000003 both before and after, so a table that spells the type out sees no difference.

For a combo box, take the style `CBS_SORT | WS_VSCROLL | WS_TABSTOP`. Today it is written as 0x50210100, and the new word is 0x50210103. `CBS_SORT` is 0x100 and lies outside the mask 0x03, so it neither counts as a type nor gets lost. I leave the scroll bar and sorting to the table, because those are real choices that the kind does not answer.

The three masks are constants of this file, not the platform's own mask macros. `win_defs.h` supplies look-alike style values for the non-Windows build, and it has `SS_ICON`, `SS_LEFT`, `BS_PUSHBUTTON` and `CBS_DROPDOWNLIST` but no masks for the control types. Relying only on names that both builds have keeps the builder independent of `windows.h` details. The record layout does not change either: the style is still one 32-bit value in the same position, followed by the geometry, so alignment is unaffected.

A test should build a one-item template and read back the style value and the class ordinal. It should pin an icon and a combo box with the type left out, the same two with the type stated, and a combo box of type 2, which must stay 2. A label with `SS_NOPREFIX`, a default push button and an edit with `ES_READONLY` should confirm that the remaining kinds keep their words. Tables that already state their types probably make up most of the program, and for them the output is identical.

@@ -6,20 +6,33 @@
 
 namespace {
 
-// Ordinals of the predefined control classes inside a template.
-std::uint16_t ClassOrdinal(ControlKind kind) {
+// The bits of a style word that hold the type of a control within its class.
+// They are a number, not flags: two types must not be combined.
+constexpr std::uint32_t kButtonTypeMask = 0x0F;
+constexpr std::uint32_t kStaticTypeMask = 0x1F;
+constexpr std::uint32_t kComboBoxTypeMask = 0x03;
+
+// What the kind of a control decides in its record.
+struct ControlTraits {
+  std::uint16_t classOrdinal;  // predefined control class inside a template
+  std::uint32_t typeMask;      // 0 for a class without a type field
+  std::uint32_t defaultType;   // the type when the item's style states none
+};
+
+ControlTraits TraitsOf(ControlKind kind) {
   switch (kind) {
     case ControlKind::kPushButton:
-      return 0x0080;
+      return {0x0080, kButtonTypeMask, BS_PUSHBUTTON};
     case ControlKind::kEdit:
-      return 0x0081;
+      return {0x0081, 0, 0};
     case ControlKind::kLabel:
+      return {0x0082, kStaticTypeMask, SS_LEFT};
     case ControlKind::kIcon:
-      return 0x0082;
+      return {0x0082, kStaticTypeMask, SS_ICON};
     case ControlKind::kComboBox:
-      return 0x0085;
+      return {0x0085, kComboBoxTypeMask, CBS_DROPDOWNLIST};
   }
-  return 0x0082;
+  return {0x0082, kStaticTypeMask, SS_LEFT};
 }
 
 class TemplateWriter {
@@ -51,6 +64,14 @@
 constexpr std::uint16_t kFontWeightNormal = 400;
 constexpr std::uint8_t kDefaultCharset = 1;
 
+// The complete style of a control. A type stated by the item is kept; one
+// left out follows from the control's kind.
+std::uint32_t StyleWord(const ControlTraits& traits, std::uint32_t itemStyle) {
+  std::uint32_t style = WS_CHILD | WS_VISIBLE | itemStyle;
+  if ((itemStyle & traits.typeMask) == 0) style |= traits.defaultType;
+  return style;
+}
+
 }  // namespace
 
 std::vector<std::uint16_t> BuildDialogTemplate(const DlgTemplate& t) {
@@ -75,16 +96,17 @@
     w.Text(t.fontFace);
   }
   for (const DlgItemTemplate& item : t.items) {
+    const ControlTraits traits = TraitsOf(item.kind);
     w.AlignDword();
     w.Dword(0);  // helpID
     w.Dword(0);  // exStyle
-    w.Dword(WS_CHILD | WS_VISIBLE | item.style);
+    w.Dword(StyleWord(traits, item.style));
     w.Short(item.x);
     w.Short(item.y);
     w.Short(item.cx);
     w.Short(item.cy);
     w.Dword(static_cast<std::uint32_t>(item.id));
-    w.Ordinal(ClassOrdinal(item.kind));
+    w.Ordinal(traits.classOrdinal);
     if (item.kind == ControlKind::kIcon) {
       // The icon resource of the module that runs the dialog.
       w.Ordinal(static_cast<std::uint16_t>(item.iconId));
